The in-memory terminal for the threaded tests accepts any bytes as a command. If a frame has a wrong start byte, length, check byte or end byte, or has been cut short, the link still records it and passes its middle to the responder, which by default acknowledges it. A test can then pass although the library sent something damaged.

A write whose bytes are not a well-formed command frame with a payload should fail, leave no recorded command and get no answer. It should still count as a use of the link when overlaps are counted. Well-formed frames should behave as they do today.

WriteFrame copies the bytes it is given, takes everything between the first three and the last three as the payload, records the frame, and asks responder_ for a reply. Without a responder the reply is Frame({0x06}), an acknowledgement. Nothing in between looks at the six bytes around the payload. The comment there only states that a frame must have at least 6 bytes and leaves that to the caller.

This matters most for a link meant for tests with several threads. Two threads that share a frame buffer, or a caller that passes the wrong length, produce exactly the kind of frame that a terminal should not take for a command. Here it is acknowledged like a good one. Commands() then cuts three bytes off each end of the recorded frame as well, so the hex text that a test compares can look right while the bytes around it are wrong.

Take the payload 73 46. Its frame has 8 bytes: STX (02), the length bytes 02 00, the payload, LRC, SUM and ETX. If the first byte arrives as 00, the present code records the frame, Commands() gives "7346" for it, and the default answer is the acknowledgement. With the check in place, the frame rebuilt from 73 46 begins with 02, the comparison fails, and WriteFrame returns false with nothing recorded.

The second example is the same frame with its last byte cut off, so length is 7. Today the payload becomes the single byte 73, and that is recorded and answered as a command nobody meant to send. With the check, the frame rebuilt for 73 also has 7 bytes, but its low length byte is 01 where the written one is 02, so the write is refused. Comparing sizes alone would miss this case, which is why I compare the contents too.

For the check I rebuild the frame with FramePayload and compare it with what was written. I could test STX, the length and ETX by hand, or use CompleteReplyLength, but that function does not examine the check bytes, and a hand-written LRC and SUM would put a second copy of the framing rules in test support. The price is that a fault inside the codec itself would go unnoticed here, because both sides would share it. That belongs to tests of the codec; this check is about frames that are damaged or mis-sized on their way to the link.

A refused frame could also be met with silence or a negative answer, but returning false fits better. The link already fails a write and records nothing when it is not open, so a malformed frame gets the same treatment. The check comes after the overlap count, because a bad write that collides with a read is still a collision and should not hide one. It comes before written_ and the responder, so neither learns of the frame, and the answer's owner stays as it was. I also check the copy rather than the caller's buffer, so that what is verified is exactly what gets recorded.

FramePayload returns 0 for an empty payload, so a frame with nothing between its six framing bytes is refused as well, and shorter input is refused before any payload is taken from it. The rebuilt frame goes into an array of kBufferSize bytes, which holds the largest payload the library sends, 1017 bytes plus 6. Since each recorded frame has now passed the check, Commands() can share the helper that extracts the payload and no longer needs to repeat the offsets.

Existing tests compare Commands() with texts such as "7346E131", and those commands probably all come through the library's own framing, so they should match the rebuilt frame byte for byte. It still has to be checked that no test deliberately writes a raw, malformed frame to this link. A test of the new behaviour should write a good frame, then the same frame with one check byte changed and with its last byte missing. It should expect true for the first and false for the others, one entry in Commands(), and no responder call for the refused writes.

@@ -3,7 +3,8 @@
  * and its reply joins the same queue as injected messages, from which reads take one message at a
  * time in arrival order. One mutex guards the queues and the counts of readers. One condition
  * variable wakes held or waiting reads and the tests that wait for a reader or for a number of
- * commands. The link must be open before a write, which otherwise fails and records nothing.
+ * commands. The link must be open before a write, and the bytes written must be one well-formed
+ * frame with a payload. Otherwise the write fails, records nothing and gets no answer.
  */
 #include "support/message_link.h"
 
@@ -11,9 +12,32 @@
 #include <cstring>
 #include <thread>
 
+#include "protocol/codec.h"
+
 namespace zarqo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Three bytes stand before the payload (STX and the length) and three after it (LRC, SUM and
+// ETX): a 7-byte frame carries one payload byte. The frame must have at least 6 bytes.
+Bytes PayloadOf(const Bytes& frame) {
+  return Bytes(frame.begin() + 3, frame.end() - 3);
+}
+
+// True when the frame is byte for byte what the codec builds for the payload inside it. That
+// covers the check bytes too, and a frame passed with the wrong length. A frame without a payload
+// is not well formed.
+bool IsWellFormed(const Bytes& frame) {
+  if (frame.size() <= kFrameOverhead) return false;
+  const Bytes payload = PayloadOf(frame);
+  uint8_t expected[kBufferSize] = {};
+  const size_t length = FramePayload(payload.data(), payload.size(), expected, sizeof(expected));
+  return length == frame.size() && std::memcmp(expected, frame.data(), length) == 0;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
@@ -46,10 +70,12 @@
   // A read that is still waiting has already raised readers_ and gives up the mutex only inside
   // its wait, so it is seen here.
   if (readers_ > 0 || AnotherThreadAwaitsAnswer()) ++overlapping_;
-  Bytes frame(bytes, bytes + length);
-  // Three bytes stand before the payload and three after it: a 7-byte frame carries one payload
-  // byte. The frame must have at least 6 bytes.
-  const Bytes payload(frame.begin() + 3, frame.end() - 3);
+  // The copy is checked, not the caller's buffer, so that what is recorded is what was checked.
+  // A refused frame has already counted as a use of the link above, but the responder never sees
+  // it and the answer's owner stays as it was.
+  const Bytes frame(bytes, bytes + length);
+  if (!IsWellFormed(frame)) return false;
+  const Bytes payload = PayloadOf(frame);
   written_.push_back(frame);
   // The responder runs with the mutex held, so it must not call a method of this link that locks
   // it. An empty reply is silence and leaves the answer's owner as it was.
@@ -120,7 +146,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> commands;
   for (const auto& frame : written_)
-    commands.push_back(ToHex(Bytes(frame.begin() + 3, frame.end() - 3)));
+    commands.push_back(ToHex(PayloadOf(frame)));
   return commands;
 }
 
